The warning about a ZUS contribution account that may belong to another payer appears only when the user leaves the recipient's account field. If the recipient or the sender is picked with a chooser button afterwards, the new pair is not compared at that moment, so a payment towards someone else's contributions can go unnoticed. Please give the warning after either choice too, once the chosen data is in the fields. Also, when the database refuses to read the sender's NIP, the user should learn that this check was not made and what to compare by hand. Lost connections and conflicts should be reported as they are now.

warnOfAnotherPayersZusAccount compares the last ten digits of the recipient's account with the NIP of the contractor stored under NadawcaId. It is a sound check, but the comment at the top of the file ties it to one moment only: leaving the recipient's account. The comparison has two inputs, the account and the sender, and both of them can also change through the chooser buttons.

The sender's side is the more serious gap. The recipient's fields probably come before the sender's in the window, so in a new order the user leaves the recipient's account while NadawcaId is still 0. The function then finds no NIP and returns silently, which is right at that point. Later NadawcaBtnClick stores a sender and passes the account to takeSenderAccount_, and the handler ends there. The comparison has become possible, but nothing makes it.

The recipient's side is similar. OdbiorcaBtnClick calls EdKonto_Odb->Check() because, as its comment says, the chosen account did not pass through leaving the field. The same argument holds for the ZUS warning, yet that handler does not raise it. A user who chooses the recipient and then clicks elsewhere with the mouse never focuses the account field, and so never leaves it.

Take a valid ZUS contribution account that ends in 1234567890 as the recipient's account, entered before any sender is chosen, and then a sender whose valid stored NIP is 111-111-11-11. At present, leaving the account compares nothing, and choosing the sender shows nothing. With the check also made at the end of NadawcaBtnClick, senderNip is 1111111111, it differs from 1234567890, and the existing warning appears with both numbers. A sender whose NIP reduces to 1234567890 still passes silently.

I call the existing member function from both handlers instead of writing a separate comparison for each. The rule, the wording and the silent cases then stay the same whichever way the pair came about. The function is already declared as a private member, so the header does not have to change.

The position of the calls matters. In OdbiorcaBtnClick the check goes after RecipientChosen, and in NadawcaBtnClick after takeSenderAccount_. The warning is only advice and a failure inside it must not stop the window from receiving the choice. If the check came earlier and the database read threw an exception, the window's callback would be skipped and the choice would be only half applied. Running last also means that the user reads the warning with the chosen data already in place.

The second weakness is the failure of the NIP read itself. ValidContractorNip is called without any handling, so an FbError leaves the function and reaches the general error report, which shows the database's own message. When somebody has merely tabbed out of an account field, that message does not say which check failed or that the account was never compared. Since the check will now run in more situations, this deserves a proper explanation.

I therefore catch FbError around that one read and show a warning that says the account is a ZUS contribution account, that the sender's NIP could not be read and that the payer was not checked. It also gives the ten digits to compare by hand. For the account ending in 1234567890 and a refused read, the user sees 1234567890 in the text, followed by what the database said. I take databaseMessage() for that last part because it holds the database's own words.

Not every FbError should be handled here. A lost connection has its own sentence and ends the run after being shown once, and a conflict has a fixed sentence too. Both have a kind other than FbError::Kind::Other, so the handler rethrows them and they travel the same way as today. Treating them as an ordinary failed check would hide a lost connection behind a piece of advice. Exceptions of other types are not caught at all.

The two texts and the extraction of the payer's digits go into small functions in an unnamed namespace. ZusPayerDigits returns an empty string for anything but a valid ZUS contribution account, which keeps the present filter with both IsZusContributionAccount and IsValidAccount. The wording of the mismatch warning does not change. I also return early when NadawcaId is 0. No sender means nothing to compare, and without this condition a failed read could complain about the NIP of a sender whom nobody has chosen.

One consequence is that the same warning can appear twice: once right after the recipient is chosen, and again if the user then passes through the account field with Tab. Leaving the field already repeats the warning each time, since the function remembers nothing. Suppressing repeats would need stored state and a decision about when to forget it, and it could hide the warning from someone who returns to the field precisely to verify it. I prefer the repetition. A cancelled chooser should still give no warning, because the new calls stand at the very end of the handlers, after the point where a cancelled choice probably returns.

Tests should pin down both orders of entry: a ZUS account first and a sender with another NIP chosen afterwards, and a sender first with the recipient chosen afterwards. Each should give the warning after the window's callback has run. A matching NIP, an ordinary account and a missing sender should stay silent. For the failed read, an FbError of kind Other should give the new text with the ten digits, while a lost connection should still reach the general report. The comment at the top of the file also needs to name the two new occasions.

@@ -4,7 +4,9 @@
  * must hand over its own sender-account field through SetSenderField before AddRows or FocusChain,
  * as both use EdKonto_Nad. Chooser buttons on the name and title lines open the contractor or
  * title choosers at the ids kept in OdbiorcaId, NadawcaId and TytulId, then copy the choice into
- * the lines. Leaving the recipient's account may show a warning.
+ * the lines. Leaving the recipient's account, or choosing a recipient or a sender, may show a
+ * warning that the account is another payer's ZUS contribution account, or that this could not
+ * be checked.
  */
 #include "OrdinaryOrderFields.h"
 
@@ -12,6 +14,7 @@
 #include "Choices.h"
 #include "ErrorReport.h"
 #include "FDM.h"
+#include "FbError.h"
 #include "FieldLeave.h"
 #include "FormParts.h"
 #include "Identifiers.h"
@@ -26,6 +29,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last ten digits of a valid ZUS contribution account, normally its payer's NIP. Empty for
+// any other account.
+QString ZusPayerDigits(const QString &account)
+{
+    if (!IsZusContributionAccount(account) || !IsValidAccount(account))
+        return {};
+    return account.right(10);
+}
+
+QString AnotherZusPayerText(const QString &payerDigits, const QString &senderNip)
+{
+    return QStringLiteral("Rachunek odbiorcy to rachunek składkowy ZUS, a jego ostatnie dziesięć cyfr (%1) "
+                          "nie są numerem NIP zleceniodawcy (%2). Sprawdź, czy to rachunek składkowy "
+                          "tego płatnika, a nie innego.")
+        .arg(payerDigits, senderNip);
+}
+
+// The check could not be made: the user gets the digits to compare, then the database's words.
+QString UncheckedZusPayerText(const QString &payerDigits, const FbError &error)
+{
+    return QStringLiteral("Rachunek odbiorcy to rachunek składkowy ZUS, ale nie udało się odczytać numeru NIP "
+                          "zleceniodawcy, więc nie sprawdzono, czy to rachunek tego płatnika. Porównaj ostatnie "
+                          "dziesięć cyfr rachunku (%1) z numerem NIP zleceniodawcy.\n\n"
+                          "Komunikat bazy danych: %2")
+        .arg(payerDigits, error.databaseMessage());
+}
+
+}
 
 OrdinaryOrderFields::OrdinaryOrderFields(QWidget *form, Captions captions)
     : QObject(form), form_(form), captions_(std::move(captions))
@@ -65,20 +99,27 @@
 
 void OrdinaryOrderFields::warnOfAnotherPayersZusAccount()
 {
-    const QString account = EdKonto_Odb->Digits();
-    // Only a valid ZUS contribution account is compared. Any other account passes without a word.
-    if (!IsZusContributionAccount(account) || !IsValidAccount(account))
-        return;
-    // The NIP comes from the stored sender contractor, not from the typed names. With no sender
-    // chosen, or a NIP that is invalid, nothing is compared. Sender NIP "123-456-78-90" becomes
-    // "1234567890" and matches an account ending in 1234567890.
-    const QString senderNip = DigitsOnly(ValidContractorNip(NadawcaId));
-    if (senderNip.isEmpty() || account.right(10) == senderNip)
-        return;
-    DM->ShowWarning(QStringLiteral("Rachunek odbiorcy to rachunek składkowy ZUS, a jego ostatnie dziesięć cyfr (%1) "
-                                   "nie są numerem NIP zleceniodawcy (%2). Sprawdź, czy to rachunek składkowy "
-                                   "tego płatnika, a nie innego.")
-                        .arg(account.right(10), senderNip));
+    // Only a valid ZUS contribution account is compared, and only with a chosen sender. Any other
+    // account passes without a word.
+    const QString payerDigits = ZusPayerDigits(EdKonto_Odb->Digits());
+    if (payerDigits.isEmpty() || NadawcaId == 0)
+        return;
+    // The NIP comes from the stored sender contractor, not from the typed names. With a NIP that
+    // is missing or invalid nothing is compared. Sender NIP "123-456-78-90" becomes "1234567890"
+    // and matches an account ending in 1234567890.
+    QString senderNip;
+    try {
+        senderNip = DigitsOnly(ValidContractorNip(NadawcaId));
+    } catch (const FbError &error) {
+        // A lost connection or a conflict is the general error report's to tell.
+        if (error.kind() != FbError::Kind::Other)
+            throw;
+        DM->ShowWarning(UncheckedZusPayerText(payerDigits, error));
+        return;
+    }
+    if (senderNip.isEmpty() || payerDigits == senderNip)
+        return;
+    DM->ShowWarning(AnotherZusPayerText(payerDigits, senderNip));
 }
 
 void OrdinaryOrderFields::SetSenderField(QLineEdit *field, std::function<void(const QString &account)> takeAccount)
@@ -149,6 +190,8 @@
     EdKonto_Odb->Check();
     if (RecipientChosen)
         RecipientChosen();
+    // Last, so that the window has taken the choice whatever becomes of the check.
+    warnOfAnotherPayersZusAccount();
 }
 
 void OrdinaryOrderFields::NadawcaBtnClick()
@@ -163,6 +206,9 @@
     // account is dropped.
     if (takeSenderAccount_)
         takeSenderAccount_(chosen->KONTO);
+    // The recipient's account may have been entered before there was a sender to compare it with.
+    // Last here too, after the window has taken the account.
+    warnOfAnotherPayersZusAccount();
 }
 
 void OrdinaryOrderFields::TytulBtnClick()
